Listing a recording's frames can fall short without saying why. The merged pair is passed over silently when only one of its two named files is here, or when it gives a different number of frames than its table has lines. A merged table that fails to open or read during that check, a first header without the needed columns, and frames whose Timestamp is unreadable also go unmentioned. Please have each of these explained in one readable line on stderr that names the file concerned, so a short preview can be diagnosed. The returned frames must stay the same.

ReadRecordFrames prefers the merged blob and its table, and otherwise goes on to the parts. The first test joins two IsRegularFile calls, and the second compares merged.frames.size() with TableFrameLines(mergedSupp). When either test fails, the merged pair is dropped and nothing records which test failed. The caller can tell from fromMergedBlob that the parts were used, but not whether the table was absent or the blob was damaged.

TableFrameLines has a similar gap. If the table does not open, it returns 0, which is also what an empty table gives. In the read loop, got <= 0 covers both the normal end of the file and the error value -1, so a failed read looks like a shorter table. The File class promises to leave the cause in errno after a failure, so the information exists and is simply thrown away.

The last two cases concern the frames themselves. FrameOrder gives no frame at all when the first table's header does not name both ImageIndex and ImageOffset, and the result is then just an empty list. A Timestamp field that is not a whole number leaves the entry without a timestamp, which is the right value, but nobody learns that the column is there and its content is bad.

RecordFrames could carry the reasons to the caller in a new field, but that would alter a struct that the preview, the summary and the tests share, and each user would then have to decide how to show it. These are notes for whoever investigates a recording, so stderr is enough. I see no logging facility in the code I am touching, so a small local ReportProblem built on std::fputs does the job. It builds the whole line first and writes it in one call, because the preview probably lists frames away from the main thread and two messages should not be mixed.

For the file errors I add ReportFileError, which copies errno before it does anything else, since building a string may allocate and disturb it. It takes the action as a const char* so that no temporary string is made between the failed call and that copy. The text comes from std::generic_category().message, which needs only <cerrno> for errno itself. The got < 0 check goes just before the existing break, so the loop still ends at the same point and the count still covers what was read until then.

In ReadRecordFrames I keep the two IsRegularFile answers in hasMergedBlob and hasMergedSupp, so that a half-present pair can be recognised. Many callers pass two empty strings because they have no merged files, and that has to stay quiet. I therefore report a half pair only when both names are non-empty. A data folder passed for both names is not a regular file in either place, so that case stays quiet as well. When both files are absent there is nothing odd to report, because the recording may simply not have been merged yet.

Take a merged table '/rec/merged.supp' with 5 frame lines, and a blob '/rec/merged.blob' that is cut inside its fourth frame. Today the comparison is 3 == 5, it fails, and the parts are read without a word. With the new lines the same comparison fails and the parts are still read, but stderr first gets "Record frames: merged pair not used: '/rec/merged.blob' gives 3 frames for the 5 frame lines of '/rec/merged.supp'".

Timestamps need one summary and not one message per frame, since a long recording with a bad column would otherwise flood stderr. After the loop I find the first entry without a timestamp and count the rest from there, but only if timeColumn is set. Suppose four frames from one blob hold "100", "12.5", an empty field and "130", and the second has ImageIndex 7. Today two entries silently have no timestamp. Afterwards they still have none, and the line says that 2 of 4 frames have no whole-number Timestamp, the first with ImageIndex 7, and names its blob.

The header check uses order.OffsetColumn(), which has a value only when both columns are named. I run it before order.Close() and skip it when frames.blobs is empty, because a call without parts has no table to blame. One result that may look strange stays as it is: a merged table that cannot be opened probably gives 0 frames, and 0 equals the returned 0, so the empty merged result is still returned. Changing that would change what callers get, so here the failure only becomes visible.

A test should capture stderr and pin down the half pair, the short merged blob with both counts, the header without ImageOffset, and the timestamp summary with its count and first index. It should also check that a healthy recording and a call with two empty merged names print nothing. The open and read failures are harder to provoke portably, so I would check those by hand. The existing comparisons of frames should hold unchanged, because the new lines only read what has already been collected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string kTimestampColumnName = "Timestamp";
+
+// One line on stderr on why a listing is not what the record's files promise. Written in one
+// call, so that the lines of two threads stay apart.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "Record frames: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called right after the file call that failed, while errno still holds its cause.
+void ReportFileError(const char* action, const std::string& path) {
+  const int cause = errno;
+  ReportProblem(std::string("cannot ") + action + " '" + path +
+                "': " + std::generic_category().message(cause));
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
@@ -48,7 +64,10 @@
 // its end.
 std::size_t TableFrameLines(const std::string& path) {
   Platform::File file = Platform::File::OpenForReading(path);
-  if (!file.IsOpen()) return 0;
+  if (!file.IsOpen()) {
+    ReportFileError("open", path);
+    return 0;
+  }
   std::size_t lines = 0;         // ended lines and an unended last one that holds something
   std::size_t blankAtEnd = 0;    // of those, the blank ones since the last line with text
   bool lineHasText = false;
@@ -56,6 +75,7 @@
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const long long got = file.Read(buffer.data(), buffer.size());
+    if (got < 0) ReportFileError("read to the end of", path);
     if (got <= 0) break;
     for (long long i = 0; i < got; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
@@ -95,6 +115,22 @@
     }
     frames.frames.push_back(entry);
   }
+  if (!frames.blobs.empty() && !order.OffsetColumn()) {
+    ReportProblem("no frame listed: the frame table of '" + frames.blobs.front() +
+                  "' gives no header line that names both ImageIndex and ImageOffset");
+  }
+  if (timeColumn) {
+    // One line for all of them: a bad column would otherwise give a line for every frame.
+    const auto untimed = [](const RecordFrame& entry) { return !entry.timestamp; };
+    const auto end = frames.frames.end();
+    const auto first = std::find_if(frames.frames.begin(), end, untimed);
+    if (first != end) {
+      ReportProblem(std::to_string(std::count_if(first, end, untimed)) + " of " +
+                    std::to_string(frames.frames.size()) + " frames have no whole-number " +
+                    kTimestampColumnName + ", the first with ImageIndex " +
+                    std::to_string(first->index) + " in '" + frames.blobs[first->blob] + "'");
+    }
+  }
   order.Close();
 }
 
@@ -102,13 +138,24 @@
 
 RecordFrames ReadRecordFrames(const std::vector<VideoPartFiles>& parts,
                               const std::string& mergedBlob, const std::string& mergedSupp) {
-  if (IsRegularFile(mergedBlob) && IsRegularFile(mergedSupp)) {
+  const bool hasMergedBlob = IsRegularFile(mergedBlob);
+  const bool hasMergedSupp = IsRegularFile(mergedSupp);
+  // An empty name means that the caller has no such file, which is nothing to report.
+  if (hasMergedBlob != hasMergedSupp && !mergedBlob.empty() && !mergedSupp.empty()) {
+    ReportProblem("merged pair not used: '" + (hasMergedBlob ? mergedSupp : mergedBlob) +
+                  "' is not a file that is here");
+  }
+  if (hasMergedBlob && hasMergedSupp) {
     RecordFrames merged;
     merged.blobs = {mergedBlob};
     merged.fromMergedBlob = true;
     FrameOrder order({VideoPartFiles{mergedBlob, mergedSupp}});
     CollectFrames(order, merged);
-    if (merged.frames.size() == TableFrameLines(mergedSupp)) return merged;
+    const std::size_t tableLines = TableFrameLines(mergedSupp);
+    if (merged.frames.size() == tableLines) return merged;
+    ReportProblem("merged pair not used: '" + mergedBlob + "' gives " +
+                  std::to_string(merged.frames.size()) + " frames for the " +
+                  std::to_string(tableLines) + " frame lines of '" + mergedSupp + "'");
   }
 
   RecordFrames fromParts;
